The play queue does not show which of its entries is being played. The list highlights only the selected entry, so once the user clicks another one, nothing in the list tells which song is on, and in a long queue it is hard to find again. The entry whose song is playing should stand out from the others whatever is selected, and it should look different while the song is paused. When the player stops, the distinction should go. Pressing Backspace in the queue should select that entry again and bring it into view.

The queue view has one visual distinction between its entries, the selection. `buildQueue` gives `lstPlay_` a model, single selection and uniform item sizes, and it installs no delegate there, so the entries are drawn in the default way. Except while `showQueue` runs, the `currentChanged` handler passes each new current row to `transport_.selectEntry`, which means that the selection belongs to the user as much as to the player. As soon as the user clicks another entry, the highlight stops saying anything about the song that is on.

The information itself already exists. `Transport` reports `state()` and `loadedRow()`, and `PlayQueue::indexOf` turns a row identity into an entry. What is missing is a view that draws this, and a way back to that entry. Both concern only the list, so both belong here and not in the transport, which by design knows no widget.

I take a `QStyledItemDelegate` for the drawing. The other candidate is a font role in `QueueModel`, but that model is built on the queue and the catalogue and does not know the player's state. It would need the transport and its own change notifications for something that is purely presentation. A small delegate in the anonymous namespace can read the transport directly and leaves the model alone.

The delegate decides for each item by comparing the item's user data with `loadedRow()`. The queue model documents the user data as the row's identity, so the comparison follows the song through changes in the queue's order. I prefer this to calling `indexOf` from the drawing code, because `indexOf` probably searches the entries, and the queue can hold every row of the catalogue. One comparison per painted item costs the same at any queue length. `entryUnderWay` does call `indexOf`, but only once for each press of Backspace.

I use the loaded row and not `PlayQueue::started()`. The question for the user is which song is on, and `SuonaBrano` lets another window play a row directly. If that row is also in the queue, its entry should stand out too, although it was not started from the queue. A row identity of 0 means that nothing is loaded or that the row has gone, so `songUnderWay` rejects 0 explicitly. An item without valid user data also converts to 0 and therefore cannot match by accident.

Take a queue whose entries are the rows 4, 7 and 9, with row 7 playing, and let the user click the first entry. Today the highlight moves to entry 0, and entry 1 is drawn just like entry 2. With the delegate, the item whose user data is 7 equals `loadedRow()` and is drawn in bold, while the highlight stays on entry 0. After a pause the same item becomes bold italic. After a stop `songUnderWay` is false, and all three entries have the plain font again.

Item size needs some care, because `setUniformItemSizes(true)` makes the view measure one item and use that size for the rest. If the size came from whichever font that item has at the moment, the layout would depend on whether the measured entry happens to be the one being played. `sizeHint` therefore always measures in bold. The uniform size then leaves room for the bold text and does not change with the player's state. The price is that items are measured slightly wider than the plain text needs, which I accept.

The list must also repaint when the player changes without a change in the queue or the selection. I connect `stateChanged` and `songChanged` to the viewport's `update()`. The first covers play, pause and stop, and the second covers one song following another while the state stays `Playing`. `update()` only schedules a paint, so the font is chosen after the signal handlers have run, and the order of the two signals does not matter. Repainting the viewport involves the visible entries only, so tracking the previously marked row to repaint less is not worth the extra state.

For the way back I add Backspace to `eventFilter`, next to the other keys that the list handles. It finds the entry with `entryUnderWay` and hands it to `showSelection`, so the view's current row changes and the `currentChanged` handler tells the transport, as it does after a click. The explicit `scrollTo` is still needed: if the entry is already selected but has been scrolled out of sight, nothing about the selection changes, and probably nothing would scroll by itself. I centre it so that its neighbours are visible as well.

In the example above, Backspace with the highlight on entry 0 does nothing useful today: the filter has no case for it. With the new case `entryUnderWay` returns 1, so entry 1 becomes the current one and is centred as far as the list's length allows. If the player is stopped, or if the loaded song is not in the queue, the result is -1 and the key passes on as before. Backspace with any modifier also passes on. Whether the main window already binds plain Backspace as a shortcut still has to be checked, since a shortcut would take the key first.

The delegate gets `lstPlay_` as its parent, because `setItemDelegate` does not take ownership. It keeps a reference to the transport, just as the panel does, so it adds no lifetime requirement beyond the one the panel already has. The comment in `buildQueue` that names the keys handled in `eventFilter` has to mention Backspace too.

A test should queue three rows, play the second, select the first, send Backspace to the list and expect `selectedEntry()` to be 1. It should repeat this with the player stopped and expect the selection to stay on 0. For the drawing, a test can grab the viewport with the same selection while the song plays, while it is paused and after a stop, and check that the three images differ. Comparing images avoids depending on the delegate's type, which stays private to this code.

@@ -1,5 +1,6 @@
-// The play queue's view: the entries, the selection shared with the transport,
-// the statistics tooltip and the right-button menu.
+// The play queue's view: the entries, the mark of the one being played, the
+// selection shared with the transport, the statistics tooltip and the
+// right-button menu.
 
 #include "mainwindow/PlayerPanel.h"
 
@@ -9,8 +10,61 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QStyledItemDelegate>
 
 namespace sonivo {
+
+namespace {
+
+// Whether a song is under way: playing or paused, with its row still in the catalogue.
+bool songUnderWay(const Transport& transport)
+{
+    return transport.state() != PlayerState::Stopped && transport.loadedRow() != 0;
+}
+
+// The queue entry whose song is under way, or -1 when there is none.
+qsizetype entryUnderWay(const Transport& transport)
+{
+    return songUnderWay(transport) ? transport.queue().indexOf(transport.loadedRow()) : -1;
+}
+
+void makeBold(QStyleOptionViewItem* option)
+{
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+}
+
+// Draws the entry whose song is under way in bold, and in bold italics while it is paused.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    EntryDelegate(const Transport& transport, QObject* parent) : QStyledItemDelegate(parent), transport_(transport) {}
+
+    // The view measures one entry for all of them: always in bold, so that the size leaves room
+    // for the mark and does not depend on which entry has it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem bold = option;
+        makeBold(&bold);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The item's user data is its row's identity; no search through the queue is needed.
+        if (!songUnderWay(transport_) || index.data(Qt::UserRole).toULongLong() != transport_.loadedRow())
+            return;
+        if (transport_.state() == PlayerState::Paused)
+            option->font.setItalic(true);
+        makeBold(option);
+    }
+
+private:
+    const Transport& transport_;
+};
+
+}  // namespace
 
 void PlayerPanel::buildQueue()
 {
@@ -19,12 +73,13 @@
     lstPlay_->setModel(queueModel_);
     lstPlay_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPlay_->setUniformItemSizes(true);  // a queue of every row lays out at once
+    lstPlay_->setItemDelegate(new EntryDelegate(transport_, lstPlay_));
     lstPlay_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstPlay_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Plays the transport's selected entry rather than the clicked index; the click has already
     // made the row current, which currentChanged below passes on.
     connect(lstPlay_, &QAbstractItemView::doubleClicked, &transport_, &Transport::playSelectedEntry);
-    // Enter and Shift+F10 on the list are handled in eventFilter.
+    // Enter, Backspace and Shift+F10 on the list are handled in eventFilter.
     lstPlay_->installEventFilter(this);
     connect(lstPlay_, &QWidget::customContextMenuRequested, this, &PlayerPanel::showQueueMenu);
     connect(lstPlay_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -35,6 +90,9 @@
             if (!showingQueue_)
                 transport_.selectEntry(current.isValid() ? current.row() : -1);
         });
+    // The mark moves with the player, also when neither the entries nor the selection change.
+    connect(&transport_, &Transport::stateChanged, lstPlay_->viewport(), qOverload<>(&QWidget::update));
+    connect(&transport_, &Transport::songChanged, lstPlay_->viewport(), qOverload<>(&QWidget::update));
     showQueue();
 }
 
@@ -83,6 +141,16 @@
         transport_.playSelectedEntry();
         return true;
     }
+    // Backspace goes back to the entry being played; without one the key passes on.
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+        const qsizetype entry = entryUnderWay(transport_);
+        if (entry >= 0) {
+            showSelection(entry);
+            // The entry may be selected already and only scrolled out of sight.
+            lstPlay_->scrollTo(lstPlay_->currentIndex(), QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
         // The menu opens at the centre of the current row, in the viewport's coordinates, as a
         // right click would.
